When the USB ids in the installed metainfo or udev rule do not match the model table, the install test fails without saying which ids are wrong. A malformed modalias also fails without showing its text. The failure messages should identify the offending ids and modalias, so that a packaging mistake can be fixed straight from the test log.

The metainfo test and the udev rule test each collect ids into a QSet<QString> and compare it with modelTableIds() through QCOMPARE. Qt Test has no text form for that set type, so a failure probably says only that the two values differ. The modalias check has a more definite fault. It passes match.captured(0) as its message, but that message is used only when hasMatch() is false, and captured(0) is then an empty string. The element text has already been consumed by readElementText(), so the offending value is lost.

I keep the text of the element in a local variable, match against it and put it in the message behind a "modalias: " prefix, so even an empty element gives a readable line. For the sets, I compute the difference in both directions in one helper next to modelTableIds(), because both tests compare against the same table. A QTest::toString overload for the set would print two complete lists and leave the reader to find the odd id. A loop that checks one id at a time would stop at the first wrong id, whereas one difference shows them all.

Suppose the table holds 1a2b:00c3 and 1a2b:00c4, and the rule grants 1a2b:00c3 and 1a2b:00c5. The comparison fails today without naming either wrong id. With the helper, the message is "missing: 1a2b:00c4; not in the model table: 1a2b:00c5". A modalias of usb:v1A2Bp00c3d* fails the pattern because of its lower-case c. Its message is empty today and becomes "modalias: usb:v1A2Bp00c3d*".

The conditions themselves must not loosen. The expression and the set equality stay as strict as they are, so a tree that passes now still passes. QSet has no stable order, so I sort both lists to keep the message the same from run to run. If only one side differs, the other list is simply empty. No new test case is needed, since the change affects only what a failing check prints.

@@ -91,6 +91,17 @@
             ids.insert(hex4(model.vendorId) + QLatin1Char(':') + hex4(model.identifierProductId));
     }
     return ids;
+}
+
+// How a set of ids differs from the model table's, both ways and sorted, for a failure message.
+QString modelTableDifference(const QSet<QString>& ids)
+{
+    const QSet<QString> known = modelTableIds();
+    QStringList missing = (known - ids).values();
+    QStringList extra = (ids - known).values();
+    missing.sort();
+    extra.sort();
+    return QStringLiteral("missing: %1; not in the model table: %2").arg(missing.join(' '), extra.join(' '));
 }
 
 // One key of a udev rule line: KEY, KEY{attribute}, its operator and its value.
@@ -223,10 +234,10 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("modalias")) {
+            const QString alias = xml.readElementText();
             const QRegularExpressionMatch match =
-                QRegularExpression(QStringLiteral("^usb:v([0-9A-F]{4})p([0-9A-F]{4})d\\*$"))
-                    .match(xml.readElementText());
-            QVERIFY2(match.hasMatch(), qPrintable(match.captured(0)));
+                QRegularExpression(QStringLiteral("^usb:v([0-9A-F]{4})p([0-9A-F]{4})d\\*$")).match(alias);
+            QVERIFY2(match.hasMatch(), qPrintable(QLatin1String("modalias: ") + alias));
             // Only usb:vXXXXpYYYYd* with upper-case hex matches; both halves are lower-cased to
             // match hex4.
             provided.insert(match.captured(1).toLower() + QLatin1Char(':') + match.captured(2).toLower());
@@ -236,7 +247,7 @@
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     // Set equality: duplicates collapse, but any missing or extra id fails.
-    QCOMPARE(provided, modelTableIds());
+    QVERIFY2(provided == modelTableIds(), qPrintable(modelTableDifference(provided)));
     // launchable names the desktop file, which must be installed under share/applications.
     QVERIFY(QFile::exists(installed(QStringLiteral("share/applications/")) + launchable));
 
@@ -276,7 +287,7 @@
             granted.insert(matches.value(QStringLiteral("ATTR{idVendor}")) + QLatin1Char(':') +
                            matches.value(QStringLiteral("ATTR{idProduct}")));
     }
-    QCOMPARE(granted, modelTableIds());
+    QVERIFY2(granted == modelTableIds(), qPrintable(modelTableDifference(granted)));
 
     // udev's own check where this system's udevadm has it (systemd 253 and later).
     const QString udevadm = QStandardPaths::findExecutable(QStringLiteral("udevadm"));
